The reminder window's arguments are read only under camelCase names, while the payload this same struct sends back uses `company_id`, `appointment_id`, `starts_at` and `ends_at`. If the arguments carry those payload names, the values are silently dropped and the arguments count as invalid, even though everything needed is there. Please accept these four values under their payload names too. A camelCase value that is present and not null must keep priority, and kind checks should stay as they are for each value. `mainWindowId` is still required under its present name, and the payload sent back must not change.

This struct speaks two dialects. `fromJson` looks for `companyId`, `appointmentId`, `startsAt` and `endsAt`, while `openDayPayload` writes the same four values as `company_id`, `appointment_id`, `starts_at` and `ends_at`. The comment in `openDayPayload` states the change of spelling outright, but the reading side knows nothing about it. The struct therefore cannot read the names that it writes itself.

The failure is quiet. A missing text member is not an error in `fromJson`; it just becomes an empty string. An object with the payload names is therefore read successfully, yet the ids and the start are empty, and only `isValid` refuses the result. The end is lost even more quietly, because `isValid` does not check it: `endsAt` simply stays unset and the payload goes out without `ends_at`.

Take an object with `mainWindowId` "w1", `company_id` "c7", `appointment_id` "a3", `starts_at` "2030-05-06T08:30:00Z" and `ends_at` 1700. At present `companyId`, `appointmentId` and `startsAt` are all empty, `endsAt` has no value and `isValid` returns false. With both spellings understood, the three texts hold "c7", "a3" and the timestamp, `endsAt` holds the text "1700", and `isValid` returns true. `openDayPayload` then gives back the same ids and start, with the end as the text "1700".

The popup window checks `isValid` before it uses the arguments, so what it shows and sends depends directly on this reading step. The rest of the struct works on the stored members and does not care which name a value came under. That makes `fromJson` the right place for the change, and `isValid` needs no new condition.

One alternative is to rename the keys in a copy of the object before reading it. That would build a second JSON object just to read four members, and it would need its own rule for an object that holds both spellings. Another is to pick one dialect for the whole object, depending on which names it contains. That breaks down as soon as an object mixes them, and mixing is the natural case here, because `mainWindowId` has only the camelCase form. Choosing the name separately for each member avoids both problems.

The precedence rule is simple: the camelCase name wins whenever it holds anything other than null, and the payload name is consulted only when the camelCase one is absent or null. This is how `mervane_shared::field` with an alternate key is documented, and the header that declares it is already included. Arguments that carry non-null camelCase values therefore give the same values as before, even if payload names happen to sit next to them.

The kind checks need some care. The ids and the start are strict, so a number under `company_id` has to make the whole read fail, just as a number under `companyId` does. The least intrusive way is an overload of `strictText` that decides which of the two names to read and then hands over to the existing two-argument function. The text check stays in one place, and the `std::invalid_argument` carries the name that was actually read. If `companyId` is "c7" and `company_id` is 5, the 5 is never examined and the read succeeds.

The end stays lenient, since its comment explains that it may arrive as another kind of value. Here I can use `field` with the alternate directly, and keep the existing choice between the string itself and the dumped JSON. An `endsAt` of null together with a textual `ends_at` now gives that text, whereas today it gives no end. That follows from treating null like an absent member, which the present condition for the end already does.

A blank string is a different matter. If `companyId` is two spaces and `company_id` is "c7", the two spaces are still taken, and `isValid` still refuses them. I do not want to fall through on blanks, because the file's opening comment says that text is stored as it came and that trimming belongs to testing and display. A blank camelCase value is more likely a mistake by the sender than a request to look elsewhere.

`mainWindowId` gets no second name. `openDayPayload` does not write it, so there is no payload spelling to accept, and inventing one would add a format that nothing in this struct produces. As a consequence, the bare output of `openDayPayload` still does not pass `isValid` when it is read back, because the window id is missing. I want to say so at `isValid`, since a reader might otherwise expect a complete round trip.

Since the payload names are now needed for both reading and writing, I prefer to define them once in the detail namespace and use them on both sides. If the literals were repeated, a later spelling change on one side could bring back exactly the mismatch I am removing. The values are the same strings in the same order, so the payload sent back keeps its keys, its order and its condition for `ends_at`. The comments on the two dialects have to describe both directions afterwards.

Tests should pin down an object that uses the payload names plus `mainWindowId`, checking `isValid` and the dumped payload. Further cases are a camelCase value winning over a different payload value, a null camelCase value giving way, a number under `company_id` failing the read, and a numeric `ends_at` being kept as text. One thing still has to be checked: whether some sender already includes payload names with wrong kinds next to missing camelCase ones. Such an object is read today with empty text and would now fail in `fromJson`. That is probably harmless, since `isValid` refuses empty ids and starts anyway.

@@ -4,6 +4,10 @@
  * `fromJson` rejects members of the wrong kind but accepts missing ones, so `isValid` has to be
  * asked before the ids and the start are relied on. The text is stored as it came; trimming
  * happens only where a value is tested or displayed.
+ *
+ * The ids of the company and the appointment, the start and the end are understood under two names:
+ * the camelCase one of the window's arguments and the snake_case one of the reminder payload. The
+ * camelCase name wins when it holds a value.
  */
 #include "services/appointments/timetracking_appointment_reminder_popup_args.h"
 
@@ -14,6 +18,13 @@
 namespace palvero {
 
 namespace reminder_popup_args_detail {
+
+// Member names of the reminder payload. `openDayPayload` writes them and `fromJson` accepts them in
+// place of the camelCase names, so both sides take them from here.
+constexpr const char *payloadCompanyId = "company_id";
+constexpr const char *payloadAppointmentId = "appointment_id";
+constexpr const char *payloadStartsAt = "starts_at";
+constexpr const char *payloadEndsAt = "ends_at";
 
 // A text member: none for absent or null; throws for another kind of value.
 QString strictText(const Json &json, const char *key)
@@ -29,6 +40,14 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The same for a member with two names: `payloadKey` is read only when `key` is absent or null. A
+// value under `key` hides the other one completely, so the kind of the hidden value does not matter.
+QString strictText(const Json &json, const char *key, const char *payloadKey)
+{
+    const bool missing = mervane_shared::isNone(mervane_shared::field(json, key));
+    return strictText(json, missing ? payloadKey : key);
+}
+
 } // namespace reminder_popup_args_detail
 
 namespace rpa = reminder_popup_args_detail;
@@ -41,14 +60,17 @@
     try {
         TimetrackingAppointmentReminderPopupArgs args;
         args.mainWindowId = rpa::strictText(json, "mainWindowId");
-        args.companyId = rpa::strictText(json, "companyId");
-        args.appointmentId = rpa::strictText(json, "appointmentId");
-        args.startsAt = rpa::strictText(json, "startsAt");
+        // Each name is chosen on its own, so an object may mix the two spellings.
+        args.companyId = rpa::strictText(json, "companyId", rpa::payloadCompanyId);
+        args.appointmentId = rpa::strictText(json, "appointmentId", rpa::payloadAppointmentId);
+        args.startsAt = rpa::strictText(json, "startsAt", rpa::payloadStartsAt);
         // The end is read leniently, unlike the other text: the window manager copies "ends_at"
-        // over unchanged, so it may be of another kind. A number 1700 is kept as the text "1700".
-        if (const auto end = json.find("endsAt"); end != json.end() && !end->is_null())
-            args.endsAt = end->is_string() ? QString::fromStdString(end->get<std::string>())
-                                           : QString::fromStdString(end->dump());
+        // over unchanged, so it may be of another kind. A number 1700 is kept as the text "1700",
+        // whichever of the two names it came under.
+        if (const Json &end = mervane_shared::field(json, "endsAt", rpa::payloadEndsAt);
+            !mervane_shared::isNone(end))
+            args.endsAt = end.is_string() ? QString::fromStdString(end.get<std::string>())
+                                          : QString::fromStdString(end.dump());
         args.title = rpa::strictText(json, "title");
         if (const auto dark = json.find("isDarkMode"); dark != json.end() && !dark->is_null()) {
             if (!dark->is_boolean())
@@ -64,21 +86,22 @@
 bool TimetrackingAppointmentReminderPopupArgs::isValid() const
 {
     // Blank text counts as missing, so a company id of two spaces fails. The title and the end are
-    // optional and not checked.
+    // optional and not checked. The main window id has no payload name, so the bare result of
+    // `openDayPayload`, read back with `fromJson`, is not valid until that id is added.
     return !mainWindowId.trimmed().isEmpty() && !companyId.trimmed().isEmpty()
         && !appointmentId.trimmed().isEmpty() && !startsAt.trimmed().isEmpty();
 }
 
 Json TimetrackingAppointmentReminderPopupArgs::openDayPayload() const
 {
-    // The keys change from the camelCase of the window's arguments to the snake_case of the
-    // reminder payload.
+    // The keys are always the snake_case ones of the reminder payload, whichever spelling the
+    // values were read under.
     Json payload = Json::object();
-    payload["company_id"] = companyId.toStdString();
-    payload["appointment_id"] = appointmentId.toStdString();
-    payload["starts_at"] = startsAt.toStdString();
+    payload[rpa::payloadCompanyId] = companyId.toStdString();
+    payload[rpa::payloadAppointmentId] = appointmentId.toStdString();
+    payload[rpa::payloadStartsAt] = startsAt.toStdString();
     if (endsAt)
-        payload["ends_at"] = endsAt->toStdString();
+        payload[rpa::payloadEndsAt] = endsAt->toStdString();
     return payload;
 }
 
